The toolbar icon test only compares the icon table with itself, so two commands with swapped pictures, or a misspelt theme name on a standard command, would go unnoticed. Please have the test state which picture each toolbar command must show and in which position, and which theme name the standard commands ask for. It should also confirm that a toolbar command still gets its shipped picture when the desktop theme offers none, whatever themes the test machine has installed. Ids just outside the known command ranges should find no icon.

The weakness is in toolbarLookup. It walks kToolbarIconNames and compares FindToolbarIconName(entry.commandId) with the address of the entry it has just read. Then it counts the distinct ids and checks one command without a button, 57602. Both sides of the comparison in the loop come from the same table, so the loop proves that the lookup is consistent and the ids are unique. It says nothing about whether the entry for a command carries the right data.

A concrete case shows this. Suppose someone swaps the resource paths of 32802, the JPEG button, and 32804, the SVG button. FindToolbarIconName(32802) still returns the address of the entry whose commandId is 32802, so the QCOMPARE in the loop passes. The ids are untouched, so ids.size() still equals kToolbarIconCount. The present toolbarLookup accepts the table, although each of the two buttons would then show the picture of the other.

The expected values therefore have to be stated in the test itself. I add a data-driven case, toolbarIcons, with one row per command that holds its position, its id and its resource path as literals. With the same swap, the row ID_TOOLBAR_SAVE_JPEG expects ":/icons/toolbar-save-jpeg.svg", gets ":/icons/toolbar-save-svg.svg" and fails under the name of the command. The ID_FILE_SAVE_SVG row fails in the mirrored way. That repeats the table, but the repetition is the point, because a second opinion is only useful if it does not come from the first.

The position is worth a column of its own. The header declares the table to be in toolbar order, so the order carries meaning, and reordering two entries is as easy a slip as swapping two paths. Since the lookup returns a pointer into kToolbarIconNames, subtracting the start of the array gives the index, and I compare that with the row's position. For 57600 the index is 0 and for 57664 it is 11.

I considered adding the checks to the existing loop instead, with a parallel array indexed alongside the table. A failure there would stop at the first bad entry and hide the others, and the message would not name the command. Data rows report each command separately, and the framework already supports them without any extra machinery. The existing loop stays, because it still covers the address identity and the uniqueness of the ids, and I add a comment that says what it cannot see.

Theme names need the same treatment, but only the standard commands are given one to look for: new, open, save, copy and print, plus about. A typo such as "document-opne" would be nearly invisible in use, because the icon would silently fall back to the shipped one. That makes it a good thing to pin in a test. The rows of toolbarThemeNames hold those names as literals, so the misspelt entry fails at ID_FILE_OPEN.

The documented way to use an entry is QIcon::fromTheme with the shipped icon as the fallback when there is a theme name, and the shipped icon alone otherwise. I mirror that recipe in a small helper, ResolveToolbarIcon, and let toolbarIcons check the result for each command. The helper belongs to the test, so this does not prove that the toolbar code follows the recipe. It does prove that each entry yields the shipped picture when it is used as documented.

That check only makes sense if the theme really has nothing to offer. A developer's machine may have a full icon theme installed while a build machine has none, and the outcome must not depend on that. In initTestCase I therefore point both the theme search paths and the fallback search paths at an empty temporary directory, and I select a theme name that does not exist there. The directory is a member of the test class, so it lives as long as the tests do. An invalid directory fails right at the start with its error string.

I set this up once in initTestCase and not inside the case that needs it. These are process-wide settings, and changing them halfway through would make the result depend on the order of the cases. The render case should not be affected, because it builds its icon straight from a path with QIcon icon(path), which does not consult the theme.

To decide whether the fallback was used, I compare pixels. Comparing cache keys would be shorter, but it would tie the test to how QIcon shares its data. Rendering the resolved icon and a fresh QIcon(path) at the same size and comparing the two images states what matters, namely that the user sees the shipped picture. The same SVG drawn twice at the same size by the same engine should give identical images, so an exact comparison is reasonable.

The sizes should be the ones the render case already uses, 16 and 48 pixels. They stand there as a literal list in the loop. I move them into kIconSizes so that both cases draw at the same sizes and a later change reaches both. The render case still runs at 16 and 48, with its checks as they are.

The lookup also deserves more than one miss. Today only 57602 is tried, which lies in a gap between known ids. I add 0 and -1 as values that are no command at all, and the ids just outside the two groups: 32774 and 32805 around the application's own range, and 57599 and 57665 around the standard one. For 32805 the loop inside the lookup compares against each entry, finds no match and returns nullptr, so the check passes as the program stands. If the lookup ever became a range test or a nearest match, these ids would probably catch it. The failing id is passed as the message, since a bare loop would not say which one went wrong.

Nothing in the program has to change for this, as the new expectations match the table as it is now. The cost is that adding, moving or renaming a toolbar icon means updating a row here as well. I accept that, because such a change should be deliberate. The comment at the top of the file also has to grow, since the test now covers the pairing of commands and icons in addition to loading and drawing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the shipped icons load and draw, and that lock-key queries are safe offscreen.
+// Checks the shipped icons load and draw, that each toolbar command gets its own
+// icon with or without a desktop theme, and that lock-key queries are safe offscreen.
 #include <QtTest>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include "app/lockkeys.h"
 #include "resources/iconnames.h"
@@ -20,8 +22,15 @@
     void iconRenders_data();
     void iconRenders();
     void toolbarLookup();
+    void toolbarIcons_data();
+    void toolbarIcons();
+    void toolbarThemeNames_data();
+    void toolbarThemeNames();
     void splashPicture();
     void lockKeysUnknownOffscreen();
+
+private:
+    QTemporaryDir m_themeDir; // stays empty: stands in for a desktop without icon themes
 };
 
 namespace {
@@ -52,6 +61,19 @@
     return {nArea > 0 ? double(nCovered) / nArea : 0.0, int(colours.size())};
 }
 
+// The sizes, in pixels, at which the icons are drawn and looked at.
+constexpr int kIconSizes[] = {16, 48};
+
+// The icon of a toolbar entry, found the way iconnames.h prescribes: the
+// desktop theme first if the entry names a theme icon, else the shipped one.
+QIcon ResolveToolbarIcon(const ToolbarIconName& entry)
+{
+    const QIcon shipped(QString::fromLatin1(entry.resourcePath));
+    if (entry.themeName[0] == '\0')
+        return shipped;
+    return QIcon::fromTheme(QString::fromLatin1(entry.themeName), shipped);
+}
+
 } // namespace
 
 void CResourcesTest::initTestCase()
@@ -60,6 +82,14 @@
     // it has to pull them in by name.
     Q_INIT_RESOURCE(plexora);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+
+    // The icon themes installed on this machine must not decide what the
+    // toolbar cases see, so themes are looked for in an empty directory only.
+    QVERIFY2(m_themeDir.isValid(), qPrintable(m_themeDir.errorString()));
+    const QStringList themePaths{m_themeDir.path()};
+    QIcon::setThemeSearchPaths(themePaths);
+    QIcon::setFallbackSearchPaths(themePaths);
+    QIcon::setThemeName(QStringLiteral("plexora-test-no-theme"));
 }
 
 void CResourcesTest::iconRenders_data()
@@ -83,7 +113,7 @@
     // Through QIcon, as the toolbar uses it: this also needs the SVG icon engine.
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
-    for (const int nSize : {16, 48}) {
+    for (const int nSize : kIconSizes) {
         const QPixmap pixmap = icon.pixmap(QSize(nSize, nSize));
         QCOMPARE(pixmap.size(), QSize(nSize, nSize));
         const InkCoverage ink = MeasureInk(pixmap.toImage());
@@ -100,6 +130,8 @@
 void CResourcesTest::toolbarLookup()
 {
     QCOMPARE(kToolbarIconCount, 12);
+    // Both sides come from the table here, so this only shows that the lookup
+    // and the ids are consistent; toolbarIcons() checks what the entries say.
     QSet<int> ids;
     for (const ToolbarIconName& entry : kToolbarIconNames) {
         QCOMPARE(FindToolbarIconName(entry.commandId), &entry);
@@ -107,6 +139,74 @@
     }
     QCOMPARE(int(ids.size()), kToolbarIconCount);
     QCOMPARE(FindToolbarIconName(57602), nullptr); // File Close has no toolbar button
+    // No command at all, and the ids just outside the two groups in the table.
+    for (const int nId : {0, -1, 32774, 32805, 57599, 57665})
+        QVERIFY2(FindToolbarIconName(nId) == nullptr, qPrintable(QString::number(nId)));
+}
+
+void CResourcesTest::toolbarIcons_data()
+{
+    // Written out by hand, not read from kToolbarIconNames: otherwise two
+    // commands with their icons swapped would pass.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("ID_FILE_NEW") << 0 << 57600 << QStringLiteral(":/icons/toolbar-new.svg");
+    QTest::newRow("ID_FILE_OPEN") << 1 << 57601 << QStringLiteral(":/icons/toolbar-open.svg");
+    QTest::newRow("ID_FILE_SAVE") << 2 << 57603 << QStringLiteral(":/icons/toolbar-save.svg");
+    QTest::newRow("ID_EDIT_COPY") << 3 << 57634 << QStringLiteral(":/icons/toolbar-copy.svg");
+    QTest::newRow("ID_FILE_PRINT") << 4 << 57607 << QStringLiteral(":/icons/toolbar-print.svg");
+    QTest::newRow("ID_TOOLBAR_SAVE_BITMAP") << 5 << 32778 << QStringLiteral(":/icons/toolbar-save-bitmap.svg");
+    QTest::newRow("ID_TOOLBAR_SAVE_JPEG") << 6 << 32802 << QStringLiteral(":/icons/toolbar-save-jpeg.svg");
+    QTest::newRow("ID_FILE_SAVE_SVG") << 7 << 32804 << QStringLiteral(":/icons/toolbar-save-svg.svg");
+    QTest::newRow("ID_KNOT_IMAGE_SIZE") << 8 << 32794 << QStringLiteral(":/icons/toolbar-image-size.svg");
+    QTest::newRow("ID_KNOT_CROSSINGS") << 9 << 32775 << QStringLiteral(":/icons/toolbar-crossings.svg");
+    QTest::newRow("ID_TOOLBAR_BAND_COLORS") << 10 << 32803 << QStringLiteral(":/icons/toolbar-band-colours.svg");
+    QTest::newRow("ID_APP_ABOUT") << 11 << 57664 << QStringLiteral(":/icons/toolbar-about.svg");
+}
+
+void CResourcesTest::toolbarIcons()
+{
+    QFETCH(int, position);
+    QFETCH(int, commandId);
+    QFETCH(QString, path);
+
+    const ToolbarIconName* pEntry = FindToolbarIconName(commandId);
+    QVERIFY(pEntry != nullptr);
+    QCOMPARE(int(pEntry - kToolbarIconNames), position);
+    QCOMPARE(QString::fromLatin1(pEntry->resourcePath), path);
+
+    // initTestCase() left no theme to find, so the shipped picture must appear.
+    const QIcon icon = ResolveToolbarIcon(*pEntry);
+    QVERIFY(!icon.isNull());
+    const QIcon shipped(path);
+    for (const int nSize : kIconSizes) {
+        const QSize size(nSize, nSize);
+        QCOMPARE(icon.pixmap(size).toImage(), shipped.pixmap(size).toImage());
+    }
+}
+
+void CResourcesTest::toolbarThemeNames_data()
+{
+    // A misspelt theme name would go unseen in use: the shipped icon steps in.
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<QString>("themeName");
+    QTest::newRow("ID_FILE_NEW") << 57600 << QStringLiteral("document-new");
+    QTest::newRow("ID_FILE_OPEN") << 57601 << QStringLiteral("document-open");
+    QTest::newRow("ID_FILE_SAVE") << 57603 << QStringLiteral("document-save");
+    QTest::newRow("ID_EDIT_COPY") << 57634 << QStringLiteral("edit-copy");
+    QTest::newRow("ID_FILE_PRINT") << 57607 << QStringLiteral("document-print");
+    QTest::newRow("ID_APP_ABOUT") << 57664 << QStringLiteral("help-about");
+}
+
+void CResourcesTest::toolbarThemeNames()
+{
+    QFETCH(int, commandId);
+    QFETCH(QString, themeName);
+
+    const ToolbarIconName* pEntry = FindToolbarIconName(commandId);
+    QVERIFY(pEntry != nullptr);
+    QCOMPARE(QString::fromLatin1(pEntry->themeName), themeName);
 }
 
 void CResourcesTest::splashPicture()
